On a double-byte ANSI code page, EscapeControls can cut a character in half. When the output buffer runs out between a lead byte and its trail byte, the piece ends in a lone lead byte, and the next piece starts with the orphaned trail byte. A caller that shows a long text in pieces, or a name in a tight buffer, then gets a broken character. Such characters should be taken whole or left for the next call, as UTF-8 characters already are. Control characters must still be handled when they follow a lead byte, and UTF-8 and single-byte text must come out as before.

EscapeControls knows only two kinds of text today. The local flag utf8 is true when the caller passes ShownCharset::Utf8 or when LeadBytes().utf8 is set, and only then does a byte from 0x80 on get a measured length through Utf8Length. In any other text, take keeps its initial value of 1, so each byte counts as a character of its own. That is right for a single-byte code page, but wrong for a double-byte one, where a lead byte and its trail byte form one character.

The consequence appears only where the buffer ends. The check n + take + 1 > capacity is meant to stop before a character that does not fit whole, but with take at 1 it judges the lead byte alone. If there is room for one more byte and the terminator, the lead byte is written and the trail byte is not. The header promises to stop before a character or escape that does not fit whole, so the code falls short of its own contract here. The console view passes ShownCharset::Ansi and keeps the returned count, probably to continue from that point, so the second half would then open its next piece.

A concrete case is the three bytes 'a', 0x83, 0x5C with a table in which 0x83 is a lead byte, and a capacity of 3. At present 'a' is written, then 0x83 passes because 1 + 1 + 1 is not greater than 3, and then 0x5C stops the loop because 2 + 1 + 1 is 4. The output is 'a' followed by a lone 0x83, and the return value is 2. With the pair measured as one character, the check after 'a' is 1 + 2 + 1 > 3, so the output is just 'a' and the return value is 1. A second call from 0x83 with the same capacity writes both bytes and returns 2.

The information I need is already available. LeadByteTable has isLead and multiByte beside utf8, and its comment says that isLead is consulted only while multiByte is set. I therefore replace the boolean with a three-way CharForm, chosen once per call by FormOf. The UTF-8 test comes first, exactly as it does now, so an explicit ShownCharset::Utf8 still wins over whatever the ANSI table says. After that, multiByte separates double-byte text from single-byte text.

I considered stepping with NextCharPos, which already honours the ANSI code page. It takes only a pointer to a terminated string, though, while EscapeControls is given a counted text that may have no NUL at its end. It also follows the process table, which is wrong when the caller asks for UTF-8 on a system with another ANSI code page. Trimming a dangling lead byte after the loop is no better, because a trail byte can have the same value as a lead byte, so looking at the last byte alone does not tell which one it is. Measuring forward from a character start avoids both problems.

The delicate case is a lead byte followed by a control character. If DoubleByteLength accepted any following byte as a trail byte, the sequence 0x83, 0x1B would be copied raw as one character, whereas today 0x83 is copied and 0x1B becomes \x1b. I therefore let the lead byte count alone when the next byte satisfies IsC0OrDel. The control then reaches the top of the loop by itself and meets the same branches as before, including those that keep a line feed in ShownLayout::Lines. The same test covers an embedded NUL, where the loop still has to stop.

A lead byte at the very end of the counted text also counts as one byte, because left is then less than 2 and p[1] is not read. This agrees with the rule that charset.h states for character stepping, where a lead byte without its trail bytes is a one-byte character. It also means that a damaged text still makes progress, since the length in double-byte text is 1 or 2 and never 0.

With CharacterLength called up front, a result of 0 can only mean a byte that starts no valid UTF-8 character, so that branch becomes a plain test of take and still writes the \x form. The C1 branch needs an explicit check for CharForm::Utf8. Without it, a double-byte character with lead byte 0xC2 and trail byte 0x41 would satisfy the comparison with 0x9F and be shown as \u0041. In UTF-8 text, the bytes 0xC2, 0x9B still become \u009b with two bytes taken.

I also merge the two output branches. They run the same capacity check and the same copy loop, once for bytes taken from the text and once for the piece buffer. Choosing the source and its length first leaves a single check that decides whether a character or an escape fits, and that is the rule this work is about. The arithmetic is unchanged, and a two-byte character with its terminator needs 3 bytes, well below kShownPieceMin, so a caller with that much room still advances on every call.

A test should install a double-byte table through SetLeadByteTable and restore the system's table with BuildLeadByteTable afterwards. It should pin the example above with both calls, and check that the pieces joined together equal the output of one call with a large buffer. Further cases are a lead byte before 0x1B, a lead byte as the last counted byte, and the same bytes passed as ShownCharset::Utf8 while the double-byte table is active, where 0x83 must still appear as \x83.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How the bytes from 0x80 on make up characters.
+enum class CharForm {
+  SingleByte,  // every byte is a character
+  DoubleByte,  // a lead byte and its trail byte are one character
+  Utf8,
+};
 
 // Bytes of the well-formed UTF-8 character at p (at most left bytes), or 0
 // when none starts there: no overlong forms, surrogates or values past U+10FFFF.
@@ -40,19 +47,44 @@
   return b < 0x20 || b == 0x7F;
 }
 
+CharForm FormOf(ShownCharset charset) {
+  const LeadByteTable& table = LeadBytes();
+  if (charset == ShownCharset::Utf8 || table.utf8) return CharForm::Utf8;
+  return table.multiByte ? CharForm::DoubleByte : CharForm::SingleByte;
+}
+
+// Bytes of the character at p (at most left bytes) in a double-byte code page.
+// A lead byte whose trail byte is missing counts as a one-byte character; a
+// control character is no trail byte, so it is still handled on its own.
+size_t DoubleByteLength(const uint8_t* p, size_t left) {
+  if (!LeadBytes().isLead[p[0]] || left < 2 || IsC0OrDel(p[1])) return 1;
+  return 2;
+}
+
+// Bytes of the character at p (at most left bytes), or 0 when the text is
+// UTF-8 and no well-formed character starts there.
+size_t CharacterLength(CharForm form, const uint8_t* p, size_t left) {
+  switch (form) {
+    case CharForm::Utf8: return Utf8Length(p, left);
+    case CharForm::DoubleByte: return DoubleByteLength(p, left);
+    case CharForm::SingleByte: break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 size_t EscapeControls(const char* text, size_t length, ShownLayout layout, ShownCharset charset,
                       char* out, size_t capacity) {
   if (capacity == 0) return 0;
-  const bool utf8 = charset == ShownCharset::Utf8 || LeadBytes().utf8;
+  const CharForm form = FormOf(charset);
   const bool lines = layout == ShownLayout::Lines;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   size_t used = 0, n = 0;
   while (used < length && p[used] != 0) {
     const uint8_t b = p[used];
     // What the next character takes from the text, and what it becomes.
-    size_t take = 1;
+    size_t take = CharacterLength(form, p + used, length - used);
     char piece[8];
     size_t pieceLength = 0;
     const auto escapeByte = [&](char kind, uint32_t value, int digits) {
@@ -71,23 +103,18 @@
       take = 2;
     } else if (IsC0OrDel(b)) {
       escapeByte('x', b, 2);
-    } else if (b >= 0x80 && utf8) {
-      take = Utf8Length(p + used, length - used);
-      if (take == 0) {
-        take = 1;
-        escapeByte('x', b, 2);
-      } else if (b == 0xC2 && p[used + 1] <= 0x9F) {
-        escapeByte('u', p[used + 1], 4);  // C2 80..C2 9F: U+0080..U+009F
-      }
+    } else if (take == 0) {
+      take = 1;
+      escapeByte('x', b, 2);
+    } else if (form == CharForm::Utf8 && b == 0xC2 && p[used + 1] <= 0x9F) {
+      escapeByte('u', p[used + 1], 4);  // C2 80..C2 9F: U+0080..U+009F
     }
-    if (pieceLength == 0) {
-      // A character shown as it is (several bytes for a multi-byte one).
-      if (n + take + 1 > capacity) break;
-      for (size_t i = 0; i < take; i++) out[n++] = char(p[used + i]);
-    } else {
-      if (n + pieceLength + 1 > capacity) break;
-      for (size_t i = 0; i < pieceLength; i++) out[n++] = piece[i];
-    }
+    // A character with no piece of its own is shown as it is (several bytes
+    // for a multi-byte one). Either form is written whole or not at all.
+    const char* shown = pieceLength == 0 ? text + used : piece;
+    const size_t shownLength = pieceLength == 0 ? take : pieceLength;
+    if (n + shownLength + 1 > capacity) break;
+    for (size_t i = 0; i < shownLength; i++) out[n++] = shown[i];
     used += take;
   }
   out[n] = 0;
